The tests for the front-end, DAC, counter, ADC and channel-order calls check too few of the limits on what those calls accept. Several calls are tested with a bad argument on one side only, and a checked ADC write is tested only where it is refused. Nothing shows that a refused counter channel or ADC chip leaves the kept slots, gain codes and change stamp alone. Please cover the missing limits, the missing channel-order record, a known order in MultiScope, and gain codes stored for both chips. A wrong bound would silently program the wrong hardware. Test coverage only; behaviour stays as it is.

The table already has rows for refused calls, but they test each refusal from one side. The front-end row puts index 19 on channel 1 of the record, which is CH2, and expects -1 with no frames. The counter row tries channel 6, the DAC row tries channel 4, and the checked ADC row tries chip 2. A bound that is wrong on the other side, or a check that looks at one channel alone, passes all of these rows.

The reason to care is what a missed check does on this hardware. These calls write registers that mostly cannot be read back, so a bad argument that slips through is not reported anywhere. It just leaves a channel, a DAC output or an ADC chip programmed with something nobody asked for. The tests are the place where such a slip can be seen, because they compare the complete list of writes.

For the front end I want the mirror of the present row, with index 19 on CH1 and CH2 left at index 0. An implementation that checked the second channel only would pass today and fail there. I also want index -1 on CH2. The stored index is a signed 16-bit field, so a negative value is representable, and a comparison against the upper end alone would let it through as a subscript in front of the table. Both cases expect -1 and an empty write list.

The DAC rows show the frames 0x5FFF and 0xD123, where the low 12 bits hold the value and the top four bits go with the channel. Value 0 on channel 3 therefore has to give 0x5000, in the same strobed sequence on register 32. This matters because 0 is a valid setting that a careless check could treat as nothing to do. Channel -1 joins channel 4 as a refused channel with no writes.

The checked ADC write has the most obvious gap, since its one row expects an empty list. A function that never wrote anything would satisfy it. I add two accepted writes, one to register 255 through chip 128 and one to register 0 of chip 1, so both ends of the register range and two of the accepted chip numbers produce real frames. For the first, the address word in register 22 is 128 * 256 + 255, which is 0x80FF. For the second it is 0x100.

Next to them belong the refused neighbours, registers 256 and -1, and chip -1. The unchecked call takes the register as an 8-bit number, so 256 would turn into register 0 and -1 into register 255 if the check were missing. These are exactly the two ends that the accepted rows use, so the two groups of rows together fix the range precisely. The value 0x1234 is arbitrary and only has to be recognisable in the frame.

For the phases, the present row passes 4 and 8 and sees only chip 0 written, with 0xD14F. The reverse, -1 and 7, should leave chip 0 alone and write 0xD17F to chip 1, because the phase sits in bits 4 to 6 of that word. A version that returned early on a bad first phase would pass the present row and fail this one. With 8 and -1, neither chip should be written at all.

The counter fields raise a different question, because the sequences keep shadows of registers 108, 110 and 106. A refused channel can write no frame and still damage a shadow, and the damage would show up only in the next accepted call. The channel 6 row starts from a fresh rig and stops right after the refusal, so it cannot see that. A row is needed that refuses first and then makes a valid call.

In that row, channel 0 gets field 2 with value 3. Channels 6 and -1 are then refused with field 1 and value 5, and channel 1 gets field 2 with value 1. The frames must be 0x12 in register 108 and 0x0B in register 110, with the strobe going 3, 1, 3, exactly as in the row without refusals. The refused calls use a field and value different from the valid ones, so any trace of them would most likely change one of those words. I also add channel 0 on its own, the lowest accepted number, with 2 in register 108 and 3 in register 110.

The same reasoning applies to the change stamp. The present test shows that accepted changes move it, ending at start + 250 after the strobed pair. It does not show that a refused change leaves it alone. The new test first makes two refused calls and expects no stamp at all. Then it makes a valid change, advances the clock by 250 ms, makes another refused call and still expects the time of the valid change. The clock step is essential, since without it a wrongly moved stamp would have the same value.

Stored gain codes are the third piece of kept state. I store 9 and 2 through chip 128, then call chips 2 and -1 with 3 and 5, and let the initialisation apply what is stored. Both chips must end up with 0x0629, and chip 1 with 0xE629 in register 8, where its top bits come on top. If a refused chip number replaced a pair, the word would become 0x0653. If chip 128 stored its pair for one chip only, the other chip would show the default codes instead.

The channel order has a row for a MultiScope record with order 5, which expects 0 in register 116. Its label also says that the order is written as it is, and order 5 cannot show that, because 0 is the fallback for an unknown order. A row with order 1 settles it: register 116 must be 1, and register 38 stays at 12 because both channels are on. A null record is added there too, with the result -1 and no writes.

I considered a loop that generates bad arguments for every call, since the expected list is empty for most of them. I prefer separate rows, because each label then names the bound that failed, and the accepted rows need their own frames in any case. The two state tests stay outside the table, since they check the stamp and the decoded ADC registers rather than one call's frames. They read better as short sequences of their own.

Nothing in the program has to change for this, and the present rows stay as they are. The expected frames follow from neighbouring rows and from the ranges that the declarations of these calls promise. The one thing I infer is that a negative volts/div index counts as outside the range table. That is probably how the check works, since any other reading would index in front of it. If one of these rows ever fails, it points at a bound that has moved.

@@ -115,6 +115,16 @@
              PutChannel16(*r.info, 1, kVoltsDivIndex, 19);
          },
          [](FpgaSequencesRig& r) { return r.seq.LoadFrontEndWord(r.info.get()); }, -1, {}},
+        {"front-end word with CH1 beyond the table", [](FpgaSequencesRig& r) {
+             // The mirror image of the row above: CH2 is left at index 0, which is usable.
+             PutChannel16(*r.info, 0, kVoltsDivIndex, 19);
+         },
+         [](FpgaSequencesRig& r) { return r.seq.LoadFrontEndWord(r.info.get()); }, -1, {}},
+        {"front-end word with a negative index", [](FpgaSequencesRig& r) {
+             // The stored index is signed, so the lower end of the table needs its own check.
+             PutChannel16(*r.info, 1, kVoltsDivIndex, -1);
+         },
+         [](FpgaSequencesRig& r) { return r.seq.LoadFrontEndWord(r.info.get()); }, -1, {}},
         {"front-end word without a record", nothing,
          [](FpgaSequencesRig& r) { return r.seq.LoadFrontEndWord(nullptr); }, -1, {}},
 
@@ -124,6 +134,10 @@
         {"DAC channel 0", nothing, [](FpgaSequencesRig& r) { r.seq.WriteDac(0, 0x123); return 0; }, 0,
          Strobed(32, {{10, 2}, {34, 0xD123}})},
         {"DAC channel 4", nothing, [](FpgaSequencesRig& r) { r.seq.WriteDac(4, 1); return 0; }, 0, {}},
+        {"DAC channel -1", nothing, [](FpgaSequencesRig& r) { r.seq.WriteDac(-1, 1); return 0; }, 0, {}},
+        // 0 is a setting like any other: the frame goes out with only the channel's top bits set.
+        {"DAC value 0 on channel 3", nothing, [](FpgaSequencesRig& r) { r.seq.WriteDac(3, 0); return 0; }, 0,
+         Strobed(32, {{10, 2}, {34, 0x5000}})},
 
         {"counter field of channel 1", nothing,
          [](FpgaSequencesRig& r) { r.seq.SetChannelField(1, 2, 3); return 0; }, 0,
@@ -137,6 +151,21 @@
          {{108, 0x12}, {110, 0x0B}, {106, 0x3}, {106, 0x1}, {106, 0x3}}},
         {"counter field of channel 6", nothing,
          [](FpgaSequencesRig& r) { r.seq.SetChannelField(6, 2, 3); return 0; }, 0, {}},
+        {"counter field of channel -1", nothing,
+         [](FpgaSequencesRig& r) { r.seq.SetChannelField(-1, 2, 3); return 0; }, 0, {}},
+        {"counter field of channel 0", nothing,
+         [](FpgaSequencesRig& r) { r.seq.SetChannelField(0, 2, 3); return 0; }, 0,
+         {{108, 2}, {110, 3}, {106, 0x1}, {106, 0}, {106, 0x1}}},
+        {"refused channels leave no trace in the kept slots and strobe bits",
+         [](FpgaSequencesRig& r) {
+             r.seq.SetChannelField(0, 2, 3);
+             // A refused call could still spoil the kept words, which only the next accepted call
+             // would show. Its field and value differ from the accepted ones for that reason.
+             r.seq.SetChannelField(6, 1, 5);
+             r.seq.SetChannelField(-1, 1, 5);
+         },
+         [](FpgaSequencesRig& r) { r.seq.SetChannelField(1, 2, 1); return 0; }, 0,
+         {{108, 0x12}, {110, 0x0B}, {106, 0x3}, {106, 0x1}, {106, 0x3}}},
         {"second strobed pair", nothing, [](FpgaSequencesRig& r) { r.seq.WriteStrobedPair(1, 2, 3); return 0; },
          0, {{286, 2}, {288, 3}, {114, 1}, {114, 0}, {114, 1}}},
         {"an unknown pair slot acts as the first", nothing,
@@ -177,6 +206,24 @@
          [](FpgaSequencesRig& r) { r.seq.SetAdcPhase(4, 8); return 0; }, 0, AdcWrite(0, 41, 0xD14F)},
         {"checked ADC write to chip 2", nothing,
          [](FpgaSequencesRig& r) { r.seq.WriteAdcRegChecked(2, 22, 1); return 0; }, 0, {}},
+        {"checked ADC write to chip -1", nothing,
+         [](FpgaSequencesRig& r) { r.seq.WriteAdcRegChecked(-1, 22, 1); return 0; }, 0, {}},
+        // Registers 0 and 255 are the two ends of the range. Cut to 8 bits, 256 and -1 would land
+        // on just these two, so they have to be refused before that happens.
+        {"checked ADC write to register 255 of both chips", nothing,
+         [](FpgaSequencesRig& r) { r.seq.WriteAdcRegChecked(128, 255, 0x1234); return 0; }, 0,
+         AdcWrite(128, 255, 0x1234)},
+        {"checked ADC write to register 0 of chip 1", nothing,
+         [](FpgaSequencesRig& r) { r.seq.WriteAdcRegChecked(1, 0, 0x1234); return 0; }, 0,
+         AdcWrite(1, 0, 0x1234)},
+        {"checked ADC write to register 256", nothing,
+         [](FpgaSequencesRig& r) { r.seq.WriteAdcRegChecked(0, 256, 0x1234); return 0; }, 0, {}},
+        {"checked ADC write to register -1", nothing,
+         [](FpgaSequencesRig& r) { r.seq.WriteAdcRegChecked(0, -1, 0x1234); return 0; }, 0, {}},
+        {"ADC phases, the first out of range", nothing,
+         [](FpgaSequencesRig& r) { r.seq.SetAdcPhase(-1, 7); return 0; }, 0, AdcWrite(1, 41, 0xD17F)},
+        {"ADC phases, both out of range", nothing,
+         [](FpgaSequencesRig& r) { r.seq.SetAdcPhase(8, -1); return 0; }, 0, {}},
 
         {"serial device 1", nothing, [](FpgaSequencesRig& r) { r.seq.InitSerialDevice1(); return 0; }, 0,
          [] {
@@ -216,6 +263,15 @@
              PutState(*r.info, kMultiScope, 1);
          },
          [](FpgaSequencesRig& r) { return r.seq.ApplyChannelOrder(r.info.get()); }, 0, {{116, 0}, {38, 12}}},
+        {"MultiScope with a known order",
+         [](FpgaSequencesRig& r) {
+             // Order 1 goes out as 1, which tells it from the 0 that replaces an unknown order.
+             Channels(*r.info, 3, 1);
+             PutState(*r.info, kMultiScope, 1);
+         },
+         [](FpgaSequencesRig& r) { return r.seq.ApplyChannelOrder(r.info.get()); }, 0, {{116, 1}, {38, 12}}},
+        {"channel order without a record", nothing,
+         [](FpgaSequencesRig& r) { return r.seq.ApplyChannelOrder(nullptr); }, -1, {}},
 
         {"nothing grounded", nothing, [](FpgaSequencesRig& r) { return r.seq.ApplyLevelCompare(r.info.get()); }, 0,
          {{206, 0}, {208, 0}}},
@@ -297,4 +353,33 @@
     EXPECT_EQ(rig.seq.FieldChangeStamp(), start + 250);
 }
 
+TEST(FpgaSequencesTest, RefusedFieldChangesAreNotStamped)
+{
+    FpgaSequencesRig rig;
+    rig.seq.SetChannelField(6, 2, 3);
+    rig.seq.SetChannelField(-1, 2, 3);
+    EXPECT_FALSE(rig.seq.FieldChangeStamp());
+    const int64_t start = rig.clock.NowMs();
+    rig.seq.SetChannelField(0, 2, 3);
+    // The clock has to move on, or a stamp taken by the refused call would look the same.
+    rig.clock.Advance(250);
+    rig.seq.SetChannelField(6, 2, 3);
+    EXPECT_EQ(rig.seq.FieldChangeStamp(), start);
+}
+
+TEST(FpgaSequencesTest, GainCodesForBothChipsOutlastRefusedChips)
+{
+    FpgaSequencesRig rig;
+    rig.seq.SetAdcGainCodes(128, 9, 2);
+    // Chips 2 and -1 do not exist. Had either call replaced a stored pair, the words below would
+    // end in 53 and not in 29.
+    rig.seq.SetAdcGainCodes(2, 3, 5);
+    rig.seq.SetAdcGainCodes(-1, 3, 5);
+    rig.seq.InitAdcs(0, 7);
+    EXPECT_EQ(rig.State("adc0_reg2"), "0x0629");
+    EXPECT_EQ(rig.State("adc0_reg17"), "0x252E");
+    EXPECT_EQ(rig.State("adc1_reg14"), "0x0629");
+    EXPECT_EQ(rig.State("adc1_reg8"), "0xE629");
+}
+
 }  // namespace
